The event loop tests discard what `dispatchPending()` and `runUntilIdle()` return, although the header promises a count of the handlers that ran from the first and false after `quit()` from the second. A wrong count or a wrong quit result would therefore pass unnoticed. The message, timer, watch and idle tests should check these results wherever they drive the loop. There should also be coverage for one call that serves a message, a due timer and a ready descriptor together, and for `runUntilIdle()` with and without a quit. Existing checks must stay as strict as they are.

The tests drive the loop in small steps with `dispatchPending()` and `runUntilIdle()`, and they call both as plain statements. The header gives each a documented result: `dispatchPending()` returns how many handlers ran, and `runUntilIdle()` returns false if `quit()` was called. In the present lines no check looks at either value. The tests look instead at side effects, such as the strings in `log` and the bits in `seen`, and at queries such as `inputWaiting()`.

That leaves a contract without a guard. If `dispatchPending()` returned 0 after serving two messages, the message test would still pass, because `log` would still hold `a1` and `a3`. The count is also probably what `runUntilIdle()` relies on to decide whether there is still work before it tries the idle handler, so an error there could show up far from its cause.

The message test is a good first example. Four messages go to `a` and `b`, `b` is removed, and a fifth message goes to the unknown target 999. Today the test accepts any return value as long as `log` is `a1`, `a3`. With the count checked, the call must return 2, because only two handlers ran and the three dropped messages reached nobody. A second call straight afterwards must return 0, which agrees with `inputWaiting()` being false at that point.

The timer test gives the second example. The clock stops at 39, 40, 80 and 100, and the test compares the log once after the last stop. The expected counts at those stops are 0, 1, 1 and 1, and the count is 0 again after the repeating timer is stopped and the clock moves on by 1000. Checking each step ties every firing to its own clock time. At present a `rep` that was missing at 40 and made up for at 80 would leave the same final log.

The timer tests always pair `clock.advance()` with `dispatchPending()`. Wrapping the second call in a check each time would keep that two-line rhythm and bury the numbers. A small fixture helper, `dispatchAfter()`, advances the clock and returns the loop's own count, so each step reads as one expectation: move by this much, see this many handlers. It passes the count through unchanged and so hides nothing. It belongs in the fixture because `clock` and `loop` already live there.

In the test where one timer handler stops another, both timers are due at 10 and the first handler stops itself and the second. The log already shows that only `first` ran. The count should be 1 there, which also rules out a loop that counts due timers instead of handlers it really called. The distinction matters because the header speaks of handlers that ran, not of things that were ready.

The watch test gains the most. Its handler folds the events into `seen` with a bitwise or, so two calls in one pass leave the same value as one call, and a call with no events leaves `seen` at 0. The count separates these cases. It must be 0 with an empty mask, 1 once `kFdRead` is asked for, 1 after the writer closes, and 0 after `unwatchFd()`. The hang-up case deserves a short comment, because both bits arrive in a single handler call and a reader might otherwise expect 2.

For the idle test, both `runUntilIdle()` calls should return true, since nothing in that test calls `quit()`. That alone would not tell a correct result from a constant true, so a separate test needs both outcomes. Its handler records the message id and quits only on id 2. After message 1 the result must be true, and after message 2 it must be false. The log then shows that both messages were really delivered.

I also want one call that meets all three kinds of input, because the other tests count only one kind at a time. A loop that returned only the count of its last stage could satisfy most of them. With one posted message, one timer due at 10 and one readable pipe, moving the clock by 10 must return 3. The watch handler reads its byte, because readiness is level-triggered and the descriptor would otherwise be ready again. The one-shot timer is forgotten after it fires and the message is consumed, so the next call must return 0.

The header lists the three sources but does not promise an order between them within one pass. The combined test should not invent such a promise, so it sorts `log` before comparing it with `message`, `timer` and `watch`. Comparing the names rather than just the size also shows that each handler ran once, not one of them three times. Sorting needs the `<algorithm>` header, which comes first among the C++ standard includes.

I considered checking the return value of `waitAndDispatch()` as well. The header says what that call does but not what its `int` means, so a precise expectation would be a guess. I also stay away from a clock jump that skips several turns of a repeating timer, since nothing documented says whether the missed turns are made up. The expectations I add rest on the written contract and on traces the tests already spell out.

The existing checks on `log`, `seen`, `inputWaiting()`, `activeTimers()` and `idleRequested()` keep their values, so the tests only become stricter. The loop itself needs no change, provided it honours the comments in its header, and the new expectations should hold as it stands. The manual clock still means that nothing sleeps, and the combined test unwatches its pipe before it closes both ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 // On the manual clock, timers fire only when the test advances the clock.
 class PollEventLoopTest : public ::testing::Test {
  protected:
+  // Moves the clock forward and serves what is ready then; returns how many handlers ran.
+  int dispatchAfter(Millis by) {
+    clock.advance(by);
+    return loop.dispatchPending();
+  }
+
   ManualClock clock;
   PollEventLoop loop{clock};
   std::vector<std::string> log;
@@ -33,9 +40,11 @@
   // Messages for the removed b and for the unknown 999 are dropped without error; a's messages
   // arrive in the order they were posted.
   loop.post(999, {5, 0, 0});  // unknown target
-  loop.dispatchPending();
+  // The count covers handlers that ran, so the dropped messages are not in it.
+  EXPECT_EQ(loop.dispatchPending(), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"a1", "a3"}));
   EXPECT_FALSE(loop.inputWaiting());
+  EXPECT_EQ(loop.dispatchPending(), 0);
 }
 
 // Trace at clock times 39, 40, 80 and 100: nothing, rep, rep, then once. The repeating timer's
@@ -44,19 +53,14 @@
   loop.startTimer(Millis{100}, TimerKind::OneShot, [&](TimerId) { log.push_back("once"); });
   TimerId rep =
       loop.startTimer(Millis{40}, TimerKind::Repeating, [&](TimerId) { log.push_back("rep"); });
-  clock.advance(Millis{39});
-  loop.dispatchPending();
+  EXPECT_EQ(dispatchAfter(Millis{39}), 0);
   EXPECT_TRUE(log.empty());
-  clock.advance(Millis{1});
-  loop.dispatchPending();
-  clock.advance(Millis{40});
-  loop.dispatchPending();
-  clock.advance(Millis{20});
-  loop.dispatchPending();
+  EXPECT_EQ(dispatchAfter(Millis{1}), 1);
+  EXPECT_EQ(dispatchAfter(Millis{40}), 1);
+  EXPECT_EQ(dispatchAfter(Millis{20}), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"rep", "rep", "once"}));
   loop.stopTimer(rep);
-  clock.advance(Millis{1000});
-  loop.dispatchPending();
+  EXPECT_EQ(dispatchAfter(Millis{1000}), 0);
   EXPECT_EQ(log.size(), 3u);
   // The one-shot timer is removed after it fires, so no timer stays active.
   EXPECT_EQ(loop.activeTimers(), 0u);
@@ -74,8 +78,7 @@
   second =
       loop.startTimer(Millis{10}, TimerKind::OneShot, [&](TimerId) { log.push_back("second"); });
   (void)first;
-  clock.advance(Millis{10});
-  loop.dispatchPending();
+  EXPECT_EQ(dispatchAfter(Millis{10}), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
@@ -86,22 +89,23 @@
   // With an empty event mask the watch reports nothing, even though data is waiting.
   WatchId w = loop.watchFd(fds[0], 0, [&](int, unsigned events) { seen |= events; });
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  loop.dispatchPending();
+  EXPECT_EQ(loop.dispatchPending(), 0);
   EXPECT_EQ(seen, 0u);
   loop.setWatchEvents(w, kFdRead);
   EXPECT_TRUE(loop.inputWaiting());
-  loop.dispatchPending();
+  EXPECT_EQ(loop.dispatchPending(), 1);
   EXPECT_EQ(seen, unsigned{kFdRead});
   ::close(fds[1]);  // hang-up reports both, so the reader sees end of file itself
   seen = 0;
-  // After the writer closes, a watch that asks for both events is given both.
+  // After the writer closes, a watch that asks for both events is given both,
+  // in a single call of its handler.
   loop.setWatchEvents(w, kFdRead | kFdWrite);
-  loop.dispatchPending();
+  EXPECT_EQ(loop.dispatchPending(), 1);
   EXPECT_EQ(seen, unsigned{kFdRead | kFdWrite});
   loop.unwatchFd(w);
   seen = 0;
   // Once unwatched, the pipe is no longer reported, even though it is still readable.
-  loop.dispatchPending();
+  EXPECT_EQ(loop.dispatchPending(), 0);
   EXPECT_EQ(seen, 0u);
   ::close(fds[0]);
 }
@@ -116,12 +120,48 @@
     if (budget == 2) loop.post(t, {});
     return --budget > 0;
   });
-  loop.runUntilIdle();
+  EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_TRUE(log.empty());  // nobody asked for idle time
   loop.requestIdle();
-  loop.runUntilIdle();
+  EXPECT_TRUE(loop.runUntilIdle());
   EXPECT_EQ(log, (std::vector<std::string>{"idle", "message", "idle"}));
   EXPECT_FALSE(loop.idleRequested());
+}
+
+TEST_F(PollEventLoopTest, DispatchPendingCountsMessagesTimersAndWatchesTogether) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  // The handler reads the only byte, so the pipe is not ready a second time.
+  WatchId w = loop.watchFd(fds[0], kFdRead, [&](int fd, unsigned) {
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    log.push_back("watch");
+  });
+  loop.startTimer(Millis{10}, TimerKind::OneShot, [&](TimerId) { log.push_back("timer"); });
+  TargetId t = loop.addTarget([&](const Message&) { log.push_back("message"); });
+  loop.post(t, {});
+  EXPECT_EQ(dispatchAfter(Millis{10}), 3);
+  // The order between the three kinds is not promised, so compare them sorted.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "timer", "watch"}));
+  EXPECT_EQ(loop.dispatchPending(), 0);
+  loop.unwatchFd(w);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(PollEventLoopTest, RunUntilIdleReportsWhetherQuitWasCalled) {
+  // Only message 2 quits.
+  TargetId t = loop.addTarget([&](const Message& m) {
+    log.push_back(std::to_string(m.id));
+    if (m.id == 2) loop.quit(0);
+  });
+  loop.post(t, {1, 0, 0});
+  EXPECT_TRUE(loop.runUntilIdle());
+  loop.post(t, {2, 0, 0});
+  EXPECT_FALSE(loop.runUntilIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(PollEventLoopTest, PostFromAnotherThreadWakesABlockedRun) {
